In the prescription sales window, the upper list loses its place whenever it is reread. After a registration is opened or deleted, the current row is the first one again, while the lower list still shows the lines of the sale chosen before. Someone working down a long list has to find their place after each one.

After opening a registration, the list should stay on it. After a deletion, it should move to the nearest remaining registration. If that registration is no longer listed, it should stay near the same position. In each case the lower list should show the current registration's lines.

Both openRegistration and deleteRegistrations finish by rereading the upper list: they close m_aQry, set m_lastSql again and open it. ClientDataSet fetches a statement's whole result on open and then stands on the first record, so whatever row the user was on is forgotten. Neither function records the row before closing, and neither moves anywhere afterwards.

The second half of the problem is m_bQry. Nothing in either rerun touches it, so the lower grid keeps the lines it had. After a deletion those can be the lines of a sale whose registration has just left the upper list. After opening the tenth registration, the upper grid is on the first one while the lower grid probably still shows the tenth one's lines, because the click that precedes the double click has loaded them.

Remembering only the row number is the obvious cheap answer, but it is not reliable. The rerun asks the database again, so registrations may have been added or removed above the current one. Sale_ID is the better key, because openRegistration already uses it to pick the registration for the dialog. The prescription number is a worse key: the deletion removes every registration with that number, so the number need not be unique, and the dialog may well let the user alter it. I therefore keep the Sale_ID value together with the row, and use the row only when the Sale_ID is not found.

For that I keep a small ListPlace with both values, and a reopenAt function that does the close, set and open once for both callers. After opening, it calls locate on Sale_ID. If that succeeds, the row is recNo() - 1, since recNo is 1-based and the grid counts from 0. Otherwise the row is the remembered one, limited to recordCount() - 1. An empty result returns early, so that limit never becomes -1. These can all be file-local functions, so the class declaration stays as it is.

Calling locate alone would not be enough. The grid moves the dataset's record along with its own current row, but nothing in the dataset's signals announces a plain move, so the grid would probably stay highlighted on the first row while the dataset stood elsewhere. DataGrid::setCurrentRow is documented to move the dataset too, so I finish with that call and both agree. I keep the stored value as a QVariant rather than a trimmed string, because locate compares values and the untouched value is the one most likely to match.

Deletion needs a different target, because the current registration is going away. The deletion works by cf_id, so the row directly below may carry the same number and vanish as well. placeAfterDeleting therefore looks downwards for the first row with another number, then upwards from the current row if there is none below. It compares trimmed text, since number is trimmed too. If every row has that number, it gives a null Sale_ID, and reopenAt then relies on the row alone.

Take five registrations with Sale_IDs S1 to S5 and numbers C, A, C, B, D, the user being on S3. Deleting number C leaves S2, S4 and S5. Under the present lines the current row becomes S2, and the lower grid keeps whatever it showed, typically the lines of S3. Under the new lines the search downwards from S3 finds S4 at once, locate finds it as record 2, and setCurrentRow(1) puts the grid there. The old row index 2 on its own would have landed on S5, which is why the key comes first.

For opening, take forty rows with the thirtieth current. Today the list comes back on row 1. With the new lines it comes back on the same Sale_ID, wherever that now stands. If another workstation has removed that registration meanwhile and 39 rows remain, the fallback is the smaller of 29 and 38, so row index 29 is chosen. If the fortieth had been current, the smaller of 39 and 38 gives the last row.

The lower list then follows through showSaleLines, which reads the lines by the current Sale_ID. In openRegistration I call it after the rerun whatever the outcome. If the rerun fails, open leaves m_aQry closed, and showSaleLines then has to close m_bQry as the guard in openRegistration does; I still have to check that it does. The cost is one more statement after each opening, which is acceptable for an action a person takes by hand.

Deletion needs a little more care. The deletion and the reload share one reportDataError block, so a refused deletion leaves m_aQry open on the same row. Reading the lines again would gain nothing there, and on a broken connection it could raise a second error box. So I call showSaleLines only when the block succeeded, or when m_aQry is no longer active because the reload failed. The place is worked out inside the block as well, so a missing field is reported like any other data error.

Some behaviour stays deliberately as it is. The reruns still use m_lastSql, the confirmation question is untouched, and declining it still returns before anything happens. The order of deleting first and reloading afterwards also remains. A user will notice that the lower list now fills after a deletion even if no row had been clicked before, which follows from showing the current registration's lines. The comment at the top of the file should say that the place is kept and the lines follow.

A test should open a registration other than the first and check that the same Sale_ID is current afterwards, in the grid as well as in the dataset, with the lower list holding its lines. For deletion it should use the C, A, C, B, D arrangement and expect S4, and then delete the last row and expect the one above it. Deleting the only registration should leave both lists without rows. A refused deletion should leave the current row and the lines unchanged and show one error.

@@ -4,8 +4,9 @@
  * it in m_lastSql and opens it into m_aQry. A click, a double click or a key release on the upper
  * grid works from the current row of m_aQry. Showing it reads its sale lines into m_bQry by
  * Sale_ID. Opening it in TfrmChuFang, or deleting by cf_id, reruns m_lastSql, so the upper list
- * reflects the change. m_aQry can only be active once search has set m_lastSql, so those reruns
- * never meet an unset statement.
+ * reflects the change. Such a rerun keeps the place in the list: on the opened registration, or
+ * on the nearest one left after a deletion, and the sale lines follow it. m_aQry can only be
+ * active once search has set m_lastSql, so those reruns never meet an unset statement.
  */
 #include "statistics/TfrmChufangmanager.h"
 
@@ -28,6 +29,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qwn {
 
@@ -43,6 +47,50 @@
     grid->setExportFormats({TableExport::Format::Xlsx});
     grid->setExportFileName(QStringLiteral("处方销售"));
     grid->setFrozenColumns(2);
+}
+
+// Where the registration list returns to after a rerun: the registration of a sale or, when that
+// one is not listed any more, the row (0-based).
+struct ListPlace
+{
+    QVariant sale;
+    int row = 0;
+};
+
+ListPlace currentPlace(ClientDataSet &list)
+{
+    return {list.fieldByName(QStringLiteral("Sale_ID")).value(), list.recNo() - 1};
+}
+
+// The nearest registration that stays when those with the number are deleted: the next one below
+// the current row, else the next one above it. No sale when every row has the number.
+ListPlace placeAfterDeleting(ClientDataSet &list, const QString &number)
+{
+    const int saleColumn = list.fieldByName(QStringLiteral("Sale_ID")).index();
+    const int numberColumn = list.fieldByName(QStringLiteral("cf_id")).index();
+    const int current = list.recNo() - 1;
+    for (int row = current + 1; row < list.recordCount(); ++row) {
+        if (list.text(row, numberColumn).trimmed() != number)
+            return {list.value(row, saleColumn), current};
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (list.text(row, numberColumn).trimmed() != number)
+            return {list.value(row, saleColumn), current};
+    }
+    return {QVariant(), current};
+}
+
+// Reruns the statement and moves the list to the place.
+void reopenAt(ClientDataSet &list, DataGrid *grid, const Sql &statement, const ListPlace &place)
+{
+    list.close();
+    list.setCommandText(statement);
+    list.open();
+    if (list.isEmpty())
+        return;
+    const bool found = !place.sale.isNull() && list.locate(QStringLiteral("Sale_ID"), place.sale);
+    // The grid is moved, not the dataset alone, so that both stand on the same row.
+    grid->setCurrentRow(found ? list.recNo() - 1 : std::min(place.row, list.recordCount() - 1));
 }
 
 } // namespace
@@ -178,6 +226,7 @@
         return;
     }
     const QString sale = m_aQry->fieldByName(QStringLiteral("Sale_ID")).asString().trimmed();
+    const ListPlace place = currentPlace(*m_aQry);
     {
         // The dialog lives in its own scope, so it is destroyed before the list is reread.
         TfrmChuFang dialog(*m_context.connection, this);
@@ -185,12 +234,9 @@
         if (dialog.prepareStored(sale))
             dialog.exec();
     }
-    // Whatever was done there, the list shows it.
-    reportDataError(this, [this] {
-        m_aQry->close();
-        m_aQry->setCommandText(m_lastSql);
-        m_aQry->open();
-    });
+    // Whatever was done there, the list shows it, still on the opened registration.
+    reportDataError(this, [&] { reopenAt(*m_aQry, m_registrationGrid, m_lastSql, place); });
+    showSaleLines();
 }
 
 void TfrmChufangmanager::deleteRegistrations()
@@ -204,12 +250,16 @@
     if (!MessageService::question(QStringLiteral("确实要删除单号为:") + number + QStringLiteral("的处方单?"), QStringLiteral("提示"), this))
         return;
     // Delete and reload share one block, so if the delete throws, the reload is skipped too.
-    reportDataError(this, [&] {
+    const bool reloaded = reportDataError(this, [&] {
+        // The place is looked up while the rows to be deleted are still listed.
+        const ListPlace place = placeAfterDeleting(*m_aQry, number);
         PrescriptionStatistics::deleteRegistrations(*m_context.connection, number);
-        m_aQry->close();
-        m_aQry->setCommandText(m_lastSql);
-        m_aQry->open();
+        reopenAt(*m_aQry, m_registrationGrid, m_lastSql, place);
     });
+    // A refused delete leaves the list open on its row, and the lines with it; after a failed
+    // reload the list is closed, and the lines go too.
+    if (reloaded || !m_aQry->active())
+        showSaleLines();
 }
 
 void TfrmChufangmanager::print()
